AnsiToWide and WideToAnsi build their results one character at a time through append, and WideToAnsi reserves only one byte per UTF-16 unit. Any text outside ASCII therefore outgrows that reservation and can force the buffer to be reallocated halfway through. The two functions sit wherever 8-bit and 16-bit text meet, including XML names and values, so the overhead recurs throughout the program. Each conversion should get enough room for its whole result before it starts and should avoid the per-character append cost. The converted text and bytes must stay exactly as they are today, including undecodable bytes and lone surrogates.

Both functions do the same kind of work: they walk the input once and produce a result whose length is not known in advance. Today each of them creates an empty container, calls reserve with s.size(), and then calls append for every unit or byte it produces. The conversion rules are right. What I want to change is how the result gets into memory.

The clearest problem is the reservation in WideToAnsi. It asks for s.size() bytes, which is one byte per UTF-16 unit, and that is enough only when every unit encodes to a single byte. The put lambda emits two bytes for code points from 0x80 to 0x7FF, three for the rest below 0x10000, and four above that. For any text with such characters the reservation is too small by construction, and QByteArray has to grow while the loop is running, which means allocating again and copying what has already been written.

Take the six-letter Russian word "Привет". It has six units, all in the two-byte range, so it encodes to 12 bytes. The present code reserves 6 bytes, and those are used up after the third letter. A single euro sign is worse in proportion: one unit, one byte reserved, three bytes needed. Under the new code the buffer for "Привет" is 12 bytes from the start and exactly 12 are written, while the euro sign gets 3 and uses 3.

AnsiToWide does not have the sizing problem. A UTF-8 sequence of one, two or three bytes gives one unit, a four-byte sequence gives two, and a rejected byte gives one. The number of units therefore never exceeds the number of bytes, and s.size() is a safe capacity. What remains there is the cost of append itself: each call has to check sharing and capacity and keep the stored size up to date, although none of these checks can matter once the room is known to suffice. The same cost applies to the bytes in WideToAnsi.

So both functions should allocate first and then write through a raw pointer. I construct the result with Qt::Uninitialized, take dst from data(), and store through *dst++. At the end, truncate cuts the container to the distance between dst and constData(). The container is not shared with anything at that point, so the pointer stays valid until the truncate call.

For WideToAnsi I need a size before writing, and there are a few ways to get one. The simplest is three bytes per unit, which is always enough because a surrogate pair needs four bytes for two units. However, it would make plain ASCII names occupy three times their length, and truncating does not necessarily give that memory back. Some results are probably kept for a long time; for instance, class names are converted with WideToAnsi and stored in a registry. I do not want them all to carry that slack.

The other obvious choice is a first pass that computes the exact length. It would have to repeat the rules of the main loop: which high surrogate has a low one after it, which units are escaped bytes, and which lone surrogates become '?'. Two copies of those rules must then agree for ever, because a disagreement would make the raw pointer write past the end. With append such a mistake costs only a reallocation, so I prefer a sizing step that is simpler than the encoder and cannot fall below it.

An upper bound that looks at each unit alone does this. MaxEncodedSize counts one byte for a unit below 0x80, two for a unit below 0x800, two for any surrogate, and three for everything else. The two halves of a pair then add up to four, which is exactly what put writes for the combined code point. A lone surrogate always ends up as one byte, either the escaped byte or '?', so counting two for it is one too many and never too few. For text without lone surrogates the bound equals the real length.

A mixed example shows both directions. The bytes 8E 0A 79 decode to the units 0xDC8E, 0x000A and 0x0079, since 8E cannot start a UTF-8 sequence. Encoding them back today reserves 3 bytes and appends 3. With the new code MaxEncodedSize gives 2 + 1 + 1 = 4, the loop writes 8E 0A 79, and truncate cuts the array from 4 to 3. In the decoding direction, the bytes 61 E2 82 AC get a buffer of 4 units, two of which are written, 0x0061 and 0x20AC, and the string is cut to length 2.

This example also shows the one cost I accept. A string made only of escaped bytes gets a buffer twice as large as it needs, where today's reservation fits exactly. Such strings are scrambled passwords and similar values, which are probably short, so the spare bytes do not matter. Resolving it would bring back the knowledge of pairs that I want to keep out of the sizing function. There is also a second walk over the input, but it only compares and adds.

The conversion loop itself keeps its structure. The order of its tests decides the outcome for surrogates: a proper pair first, then the range 0xDC80 to 0xDCFF, then any other surrogate. I leave those conditions alone and change only where the output goes. The put lambda keeps its thresholds and shifts and captures dst in place of out. In AnsiToWide the escape for a rejected byte and the split of a code point into high and low surrogates also keep their expressions.

Forgetting to truncate would be the easiest mistake, because the result would then end in uninitialised characters. For this reason the truncate call stands directly before the return in both functions. Empty input is harmless: the size is zero, the loop does not run, dst never moves, and the result has length zero. Nothing changes for callers, since signatures and results are the same and only the allocation behaviour differs.

A test should pin down the results, not the allocations. It should convert pure ASCII, two-byte and three-byte text and a character above 0xFFFF such as U+1F600, which must give F0 9F 98 80, and compare both content and size(). It should also round-trip all 256 single-byte strings and a mix of valid sequences and stray bytes. Finally, it should encode a lone 0xD800 at the end of a string and before an ordinary letter, expecting '?' in both cases, because lone surrogates are where the bound and the written length differ and truncate has to act.

@@ -4,6 +4,8 @@
  * Unicode scalar values, and turns each rejected byte into the unit 0xDC00 plus that byte.
  * WideToAnsi encodes code points back to UTF-8 and turns units 0xDC80 to 0xDCFF back into single
  * bytes.
+ * Both allocate the result from an upper bound of its length, write it through a raw pointer and
+ * then cut it to the length really written.
  */
 #include "AnsiText.h"
 
@@ -51,12 +53,34 @@
     return len;
 }
 
+// Upper bound for the number of bytes WideToAnsi writes for s. It looks at each unit alone, so it
+// need not know which surrogates form pairs.
+qsizetype MaxEncodedSize(const QString& s)
+{
+    qsizetype size = 0;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            size += 1;
+        } else if (u < 0x800 || QChar::isSurrogate(u)) {
+            // The two halves of a pair make up its four bytes. A lone surrogate becomes one byte,
+            // an escaped one or '?', so two is one too many for it but never too few.
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 QString AnsiToWide(const QByteArray& s)
 {
-    QString out;
-    out.reserve(s.size());
+    // A sequence of up to three bytes gives one unit, one of four bytes gives two, and a rejected
+    // byte gives one, so there are never more units than bytes.
+    QString out(s.size(), Qt::Uninitialized);
+    QChar* dst = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(s.constData());
     const qsizetype n = s.size();
     qsizetype i = 0;
@@ -66,41 +90,44 @@
         if (len == 0) {
             // A rejected byte is always 0x80 or above, since ASCII always decodes, so escapes fall
             // in 0xDC80 to 0xDCFF, exactly the range WideToAnsi turns back into bytes.
-            out.append(QChar(char16_t(0xDC00 + p[i])));
+            *dst++ = QChar(char16_t(0xDC00 + p[i]));
             ++i;
             continue;
         }
         if (cp >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
+            *dst++ = QChar(QChar::highSurrogate(cp));
+            *dst++ = QChar(QChar::lowSurrogate(cp));
         } else {
-            out.append(QChar(char16_t(cp)));
+            *dst++ = QChar(char16_t(cp));
         }
         i += len;
     }
+    out.truncate(dst - out.constData());
     return out;
 }
 
 QByteArray WideToAnsi(const QString& s)
 {
-    QByteArray out;
-    out.reserve(s.size());
+    // put and the loop below write without checking for room: whatever they write for a unit or a
+    // pair must stay within what MaxEncodedSize counts for it.
+    QByteArray out(MaxEncodedSize(s), Qt::Uninitialized);
+    char* dst = out.data();
     const qsizetype n = s.size();
-    auto put = [&out](char32_t cp) {
+    auto put = [&dst](char32_t cp) {
         if (cp < 0x80) {
-            out.append(char(cp));
+            *dst++ = char(cp);
         } else if (cp < 0x800) {
-            out.append(char(0xC0 | (cp >> 6)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            *dst++ = char(0xC0 | (cp >> 6));
+            *dst++ = char(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.append(char(0xE0 | (cp >> 12)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            *dst++ = char(0xE0 | (cp >> 12));
+            *dst++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *dst++ = char(0x80 | (cp & 0x3F));
         } else {
-            out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            *dst++ = char(0xF0 | (cp >> 18));
+            *dst++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *dst++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *dst++ = char(0x80 | (cp & 0x3F));
         }
     };
     for (qsizetype i = 0; i < n; ++i) {
@@ -112,13 +139,14 @@
             ++i;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
             // An undecodable byte carried through QString: give the byte back.
-            out.append(char(u - 0xDC00));
+            *dst++ = char(u - 0xDC00);
         } else if (QChar::isSurrogate(u)) {
             // Any other lone surrogate has no UTF-8 form.
-            out.append('?');
+            *dst++ = '?';
         } else {
             put(u);
         }
     }
+    out.truncate(dst - out.constData());
     return out;
 }
